The signal handlers in connectWidgets repeat themselves. Six buttons make one step or link edit and then redraw, three step copy buttons each carry the same count check, and two places each work out the time of a new step. The two typed counts of the patch panel are handled by matching bodies as well. A rule such as the fallback to the uniform time must therefore be kept right in more than one place. State each of these shared rules once, so the connections show only what differs. The page must behave exactly as it does now.

The handlers I am looking at fall into four groups, and within each group the bodies repeat the same rule. previousClicked, nextClicked and deleteClicked on the step bar, and allClicked, oddClicked and evenClicked on the fixture strip, each call one function of the editor session without arguments and then call redraw. That is four lines per connection, of which only the signal and the session function carry information.

The second group is the time of a new step. The addClicked handler reads timePanel->typedStepTime() and falls back to editor.material().uniformTime when there is no value. The pasteAtEndClicked handler spells out the same conditional expression. The add handler even explains the fallback twice, once above the variable and once below it, while the paste handler only refers to adding a step. If the fallback ever changes, both expressions have to change together, and nothing in the code enforces that.

The third group is the step copy buttons. All three pass the material, the typed count and the prompt to StepClipboard::checkStepCopy, and continue only when it returns true. The copy handler writes this as a positive condition around the call, while the two paste handlers return early on a negated condition. The behaviour is the same, but a reader has to compare both forms to be sure of it.

The fourth group is the two typed counts in the patch panel. Each handler converts the text, passes it to the session, marks the box with the result and redraws only when the count is accepted. The comment explaining why a rejected count does not redraw stands on the fixture count alone, although the channel count follows the same rule.

The natural first thought is a private member function for each rule, but that means declaring it in the class, and these rules matter only where the connections are made. Local lambdas inside connectWidgets keep them next to their uses and leave the class declaration alone. They also have direct access to editor, timePanel and context through this, so no references need to be passed around.

For the first group I use redrawAfter, which takes a pointer to a session member function of type void() and returns the handler. The six functions, previousStep, nextStep, deleteStep, linkAll, linkOdd and linkEven, are all declared as void without parameters, so one pointer type fits them. The alternative is a variadic generic handler that would also cover stepChosen with its int. I prefer the narrow version, because Qt works out how many signal arguments a functor accepts, and a closure with a fixed empty parameter list leaves nothing to deduce. The stepChosen handler therefore keeps its own short body, and so does the copying variant of adding a step, which passes fixed arguments.

newStepTime returns typedStepTime().value_or(editor.material().uniformTime). The one difference from the conditional expression is that the uniform time is now read even when the box holds a valid number. That read is harmless, because material() only looks up the material at the current module and slot. Both operands are int16_t, so the type passed to addStep and pasteAtEnd stays the same and no narrowing appears.

Take a uniform time of 10. With 15 in the single-step box, the add handler currently calls addStep(false, 15), and newStepTime() also gives 15. With text in the box that is not a storable time, typedStepTime() is empty, the present conditional picks 10, and value_or picks 10 too. The same two values reach pasteAtEnd, since it now calls the same helper. The box and the uniform time are still read at the moment of the click, because newStepTime captures only this and not a value.

For the copy buttons, ifCountAccepted wraps an operation in the count check. A typed count of 0 makes checkStepCopy show its message and return false, so today the copy handler skips its body and the paste handlers return before pasting or redrawing. In the wrapped form the operation is not called at all for 0, which also means no paste and no redraw. With a count of 3 on a material that has fixtures and channels, the check passes, and copySteps receives 3 as its count exactly as before.

The two paste operations do not use the count after the check, so their lambdas take an unnamed int. I keep the comment that pasting at the end is given the shared editing state's current step, because pasteAtEnd takes that argument by non-const reference and can move it. Passing editor.currentStep() there would not even compile, since it returns a plain int value, so that difference between the two pastes has to stay visible. The redraw also stays inside each paste operation, because copying deliberately does without one.

countTyped takes two member pointers, one for the session function that stores the count and one for the panel function that marks the box. The order stays as it is now: the session decides first, the box is marked with the result, and redraw follows only for an accepted count. The temporary string made by toStdU16String lives until the end of the full expression, so passing it as a std::u16string_view through the member pointer is as safe as the direct call is today. The explanation of a rejected count now sits on the helper and therefore covers both boxes.

Lifetime needs some care, since the helpers are locals of connectWidgets while the handlers outlive that call. Each returned closure captures its member pointers or its operation by value, and the add and paste-at-end handlers copy newStepTime into their own capture. Nothing captures a local by reference. All the connections that use these helpers still use this as the context object, so Qt drops them together with the page just as it does now.

I leave the patch handlers that call showPatchPanel as they are. They share a final call, but their edits take different arguments, some of them from the show, so a helper would save a line and hide which tables each edit reads. The right click on a fixture also stays outside redrawAfter, because it refreshes only the strip through showFixtures.

No result, text or order changes, so the existing page tests should hold without adjustment. If I want to pin the shared rules down, the useful checks are the fallback time for both the add button and the paste at the end, once with a valid number in the box and once without. A refused copy count should leave the material unchanged after either paste button, and a refused fixture or channel count should mark only its own box. Passing the wrong member pointer to countTyped is the most likely slip in this arrangement, and that last check would catch it.

@@ -269,25 +269,28 @@
 
 void MaterialPage::connectWidgets()
 {
-    connect(stepBar, &MaterialStepBar::previousClicked, this, [this] {
-        editor.previousStep();
-        redraw();
-    });
-    connect(stepBar, &MaterialStepBar::nextClicked, this, [this] {
-        editor.nextStep();
-        redraw();
-    });
+    using Session = materials::MaterialEditorSession;
+    // Builds the handler of a button that makes one argument-free edit and then redraws the page.
+    const auto redrawAfter = [this](void (Session::*edit)()) {
+        return [this, edit] {
+            (editor.*edit)();
+            redraw();
+        };
+    };
+    // The time given to a step added or pasted at the end: what the single-step box holds, or the
+    // material's uniform time when the box does not hold a valid time.
+    const auto newStepTime = [this] {
+        return timePanel->typedStepTime().value_or(editor.material().uniformTime);
+    };
+
+    connect(stepBar, &MaterialStepBar::previousClicked, this, redrawAfter(&Session::previousStep));
+    connect(stepBar, &MaterialStepBar::nextClicked, this, redrawAfter(&Session::nextStep));
     connect(stepBar, &MaterialStepBar::stepChosen, this, [this](int step) {
         editor.chooseStep(step);
         redraw();
     });
-    connect(stepBar, &MaterialStepBar::addClicked, this, [this] {
-        // The new step lasts what the single-step box holds; a box that holds no valid
-        // time gives the new step the material's uniform time.
-        const auto time = timePanel->typedStepTime();
-        // typedStepTime returns no value when the box does not hold a valid time; in that case the
-        // material's uniform time is used.
-        editor.addStep(false, time ? *time : editor.material().uniformTime);
+    connect(stepBar, &MaterialStepBar::addClicked, this, [this, newStepTime] {
+        editor.addStep(false, newStepTime());
         redraw();
     });
     connect(stepBar, &MaterialStepBar::copyAddClicked, this, [this] {
@@ -295,34 +298,31 @@
         editor.addStep(true, 0);
         redraw();
     });
-    connect(stepBar, &MaterialStepBar::deleteClicked, this, [this] {
-        editor.deleteStep();
-        redraw();
-    });
-
-    connect(stepBar, &MaterialStepBar::copyStepsClicked, this, [this](int count) {
-        // checkStepCopy validates the count against the material and reports through the prompt;
-        // copying does not change the material, so there is no redraw.
-        if (materials::StepClipboard::checkStepCopy(editor.material(), count, this->context.prompt))
-            stepClipboard.copySteps(editor.material(), editor.currentStep(), count, this->context.prompt);
-    });
-    connect(stepBar, &MaterialStepBar::pasteStepsClicked, this, [this](int count) {
-        if (!materials::StepClipboard::checkStepCopy(editor.material(), count, this->context.prompt))
-            return;
-        // Pastes at the editor's current step, after the same count check as copying.
+    connect(stepBar, &MaterialStepBar::deleteClicked, this, redrawAfter(&Session::deleteStep));
+
+    // Builds the handler of a step copy button: checkStepCopy validates the typed count against the
+    // material and reports through the prompt, and the operation runs only when the check passes.
+    const auto ifCountAccepted = [this](auto operation) {
+        return [this, operation](int count) {
+            if (materials::StepClipboard::checkStepCopy(editor.material(), count, this->context.prompt))
+                operation(count);
+        };
+    };
+    connect(stepBar, &MaterialStepBar::copyStepsClicked, this, ifCountAccepted([this](int count) {
+        // Copying does not change the material, so there is no redraw.
+        stepClipboard.copySteps(editor.material(), editor.currentStep(), count, this->context.prompt);
+    }));
+    connect(stepBar, &MaterialStepBar::pasteStepsClicked, this, ifCountAccepted([this](int) {
+        // Pastes at the editor's current step.
         stepClipboard.pasteSteps(editor.material(), editor.currentStep(), this->context.prompt);
         redraw();
-    });
-    connect(stepBar, &MaterialStepBar::pasteAtEndClicked, this, [this](int count) {
-        if (!materials::StepClipboard::checkStepCopy(editor.material(), count, this->context.prompt))
-            return;
-        const auto time = timePanel->typedStepTime();
-        // Unlike the other paste, this one is given the shared editing state's current step, and
-        // it uses the same time fallback as adding a step.
-        stepClipboard.pasteAtEnd(editor.material(), this->context.show.editing.currentStep,
-                                 time ? *time : editor.material().uniformTime, this->context.prompt);
+    }));
+    connect(stepBar, &MaterialStepBar::pasteAtEndClicked, this, ifCountAccepted([this, newStepTime](int) {
+        // Unlike the other paste, this one is given the shared editing state's current step.
+        stepClipboard.pasteAtEnd(editor.material(), this->context.show.editing.currentStep, newStepTime(),
+                                 this->context.prompt);
         redraw();
-    });
+    }));
 
     connect(fixtureStrip, &VirtualFixtureStrip::fixtureClicked, this, [this](int i) {
         // The click moves the edit focus to that fixture. An open motion panel is refilled for the
@@ -339,18 +339,9 @@
         editor.toggleLink(i);
         showFixtures();
     });
-    connect(fixtureStrip, &VirtualFixtureStrip::allClicked, this, [this] {
-        editor.linkAll();
-        redraw();
-    });
-    connect(fixtureStrip, &VirtualFixtureStrip::oddClicked, this, [this] {
-        editor.linkOdd();
-        redraw();
-    });
-    connect(fixtureStrip, &VirtualFixtureStrip::evenClicked, this, [this] {
-        editor.linkEven();
-        redraw();
-    });
+    connect(fixtureStrip, &VirtualFixtureStrip::allClicked, this, redrawAfter(&Session::linkAll));
+    connect(fixtureStrip, &VirtualFixtureStrip::oddClicked, this, redrawAfter(&Session::linkOdd));
+    connect(fixtureStrip, &VirtualFixtureStrip::evenClicked, this, redrawAfter(&Session::linkEven));
     connect(fixtureStrip, &VirtualFixtureStrip::allChannelsLinkToggled, this,
             [this](bool on) { editor.allChannelsLinked = on; });
 
@@ -377,20 +368,21 @@
         faders->markDefiningChannel(0);
     });
 
-    connect(patchPanel, &MaterialPatchPanel::fixtureCountTyped, this, [this](const QString& text) {
-        // A rejected count only marks the box; a valid one redraws the whole page because the
-        // count changes the steps, faders and fixture strip.
-        const bool ok = editor.typeFixtureCount(text.toStdU16String());
-        patchPanel->markFixtureCount(ok);
-        if (ok)
-            redraw();
-    });
-    connect(patchPanel, &MaterialPatchPanel::channelCountTyped, this, [this](const QString& text) {
-        const bool ok = editor.typeChannelCount(text.toStdU16String());
-        patchPanel->markChannelCount(ok);
-        if (ok)
-            redraw();
-    });
+    // Builds the handler of a typed count. A rejected count only marks its box; a valid one redraws
+    // the whole page because the count changes the steps, faders and fixture strip.
+    const auto countTyped = [this](bool (Session::*type)(std::u16string_view),
+                                   void (MaterialPatchPanel::*mark)(bool)) {
+        return [this, type, mark](const QString& text) {
+            const bool ok = (editor.*type)(text.toStdU16String());
+            (patchPanel->*mark)(ok);
+            if (ok)
+                redraw();
+        };
+    };
+    connect(patchPanel, &MaterialPatchPanel::fixtureCountTyped, this,
+            countTyped(&Session::typeFixtureCount, &MaterialPatchPanel::markFixtureCount));
+    connect(patchPanel, &MaterialPatchPanel::channelCountTyped, this,
+            countTyped(&Session::typeChannelCount, &MaterialPatchPanel::markChannelCount));
     connect(patchPanel, &MaterialPatchPanel::patchFixtureChosen, this, [this](int i) {
         // Patch edits refresh only the patch panel.
         editor.choosePatchFixture(i);
